UiSystem::Click, and with it the input script's click, can only address a button by a bare object name. When a list repeats the same row, each row's "Buy" has the same name, so a script cannot say which one it means. Let the text also be a path such as "Shop/Row[2]/Buy". Steps name ancestors in order, levels between them may be left out, and the index counts active siblings of that name from 0. An active object whose whole name equals the text still wins. When a path leads nowhere, the warning should say which step failed.

Click collects its candidates by comparing each live object's name with the whole of objectName, keeps the ones that are active in the hierarchy, and then clicks the first interactable button it finds on a candidate or its children. That is enough while a name is unique. It stops being enough once the same subtree is repeated, which is what a list of rows does.

Take a panel "Shop" with three children called "Row", each holding a button object "Buy". Click("Buy") finds three candidates and clicks the first one with an interactable button. If the first row's button is disabled, the call silently moves on to the second row. The caller gets true either way and has no means of asking for the third row. The text "Row[2]/Buy" equals no object's name, so today it gives false and the warning that there is no active object of that name.

The class already has another way in, which is Tap at a fraction of the viewport. It can reach the third row, but only through coordinates that break when the layout changes, and whatever covers the button blocks it. Click exists precisely to avoid the hit test, so the missing precision belongs in how Click reads its text.

I want to keep the signature as it is. The script subscription in the constructor passes its string straight to Click, so a richer reading of that string reaches scripts without a new entry point. A separate method would need a declaration in the header and a second script command, for what is still the same action with a more exact address.

Compatibility settles the order of the two readings. The comparison with the whole name runs first and unchanged, and the path reading is tried only when that comparison finds nothing. An active object that is really called "A/B" or "Row[2]" therefore keeps answering to its name. The existing calls I know of, Click("Go") and Click("Play"), contain neither a slash nor a closing bracket, so they never reach the new reading at all.

A path is split at each slash, and the last step has to match the object itself. The remaining steps are matched against its ancestors, walking upwards. I allow levels in between to be skipped, so "Shop/Buy" still works when a content holder sits between the two. Demanding direct parents would tie scripts to layout containers that have no meaning for the person writing them. Taking the nearest matching ancestor for each step is safe, because a nearer match leaves at least as many ancestors for the steps that remain.

The index needs a definition that matches what is on the screen. I count siblings under the same parent, in child order, that are active and have the same name, starting at 0. Lists are probably often built from an inactive template row that stays as the first child. If that row were counted, "Row[0]" would point at something invisible and every visible row would be off by one. Objects without a parent have no sibling list, so for them I count the other active roots of that name in the world's creation order.

A step is first compared literally and only then taken apart, so an object named "Row[2]" can also serve as an ancestor step. The bracket has to hold a complete unsigned number. With "Row[]", "Row[x]" or "Row[-1]", std::from_chars either fails or stops early, and the step then matches only an object with that literal name. A step that is nothing but "[2]" is also just a name, since there is nothing before the bracket to count.

With the new reading, Click("Row[2]/Buy") on the example finds no object of that whole name and splits the text into "Row[2]" and "Buy". All three "Buy" objects match the last step, but only one has a parent with two active namesakes before it. That leaves a single candidate, and its button is clicked. If that button is not interactable, the result is false with the existing warning about no interactable button, and no other row is clicked in its place. Click("Row[2]") alone works too, because the loop already searches a candidate's children for buttons.

A path may still match several objects, for instance the third row of two different lists. I leave those to the existing loop, which tries candidates in turn, so paths and names behave alike there. The candidates stay a copied list of Ref<GameObject>, complete before any handler runs. The string views into objectName are used only while collecting candidates and while building the warning, and the warning is reached only when nothing was clicked.

A longer address has more ways to be wrong, so the plain message would be poor help. For a path without any match I drop steps from the end until what remains leads to an active object, and I report the last step dropped. With only three rows, "Shop/Row[7]/Buy" reports 'Row[7]', while a misspelled panel reports the first step. This scans the objects once per step, which is acceptable because it happens only on the failing path. Plain names and objects without a usable button keep their present messages.

Odd input needs no special handling. A leading, trailing or doubled slash produces an empty step, which matches only an object with an empty name, so it normally ends in the warning with an empty step quoted. An empty text is not treated as a path and behaves as it does today.

Tests should pin down a few things. Three equal rows with separate click counters should show that "Row[2]/Buy" raises only the third counter, and an inactive row placed first should not shift the numbers. "Shop/Buy" should work across an intermediate object. An object literally named "A/B" should win over an object B under A. An index past the end and a disabled button in the addressed row should both return false and leave the other counters at zero.

Two things remain outside this work. The header describes Click as going by name, which stays true but no longer tells the whole story, so the comments beside the implementation have to explain the path form. It also still has to be checked that the input script's parser hands slashes and brackets to onClick unchanged; it probably does, since the subscription receives a plain string, but a script test with a path would settle it.

@@ -4,14 +4,19 @@
  * so their answers follow the current fields. A press is held in pressed_ from PointerDown to
  * PointerUp and clicks only when both find the same button. Real pointers come in through
  * OnFrameBegin, scripted clicks and taps through the constructor's subscriptions. OnRender builds
- * the draw list every time but submits it only while the renderer is inside a frame.
+ * the draw list every time but submits it only while the renderer is inside a frame. Click takes
+ * an object name or, where names repeat, a path such as "Shop/Row[2]/Buy"; the helpers that read
+ * paths are at the top of the file.
  */
 #include "platform/ui/UiSystem.h"
 
 #include "platform/input/Joystick.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/CameraSystem.h"
@@ -50,6 +55,86 @@
 template <class T>
 void RemoveItem(std::vector<Ref<T>>& list, T* item) {
     std::erase_if(list, [item](const Ref<T>& r) { return !r || r.Address() == item; });
+}
+
+// Whether text given to Click can be read as a path, which takes a '/' or an index at the end.
+bool IsPath(std::string_view text) { return text.find('/') != std::string_view::npos || text.ends_with(']'); }
+
+// The steps of "Shop/Row[2]/Buy" are "Shop", "Row[2]" and "Buy". There is always at least one, and
+// the views point into the text passed in.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> steps;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        steps.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+    }
+    steps.push_back(path);
+    return steps;
+}
+
+// How many active siblings of the same name come before the object. Inactive ones, such as the
+// template a list is copied from, are not counted, so the numbers follow what is on the screen.
+size_t IndexAmongNamesakes(GameObject& object) {
+    const auto counts = [&object](const GameObject& other) {
+        return !other.IsDestroyed() && other.activeSelf() && other.name == object.name;
+    };
+    size_t index = 0;
+    if (const Transform* parent = object.transform().parent()) {
+        for (const GameObject* child : parent->children()) {
+            if (child == &object) break;
+            if (counts(*child)) ++index;
+        }
+        return index;
+    }
+    // Objects without a parent are counted among each other, in creation order.
+    for (const auto& o : object.world().objects()) {
+        if (o.get() == &object) break;
+        if (!o->transform().parent() && counts(*o)) ++index;
+    }
+    return index;
+}
+
+// A step is an object's name, or a name with an index counted from 0. The literal name is tried
+// first, so an object that is really called "Row[2]" can be a step too.
+bool MatchesStep(GameObject& object, std::string_view step) {
+    if (object.name == step) return true;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !step.ends_with(']')) return false;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t index = 0;
+    const auto result = std::from_chars(digits.data(), digitsEnd, index);
+    // Anything but one whole number between the brackets is no index.
+    if (result.ec != std::errc{} || result.ptr != digitsEnd) return false;
+    return object.name == step.substr(0, open) && IndexAmongNamesakes(object) == index;
+}
+
+// The last step has to be the object itself; the others are looked for upwards, and levels that
+// match no step are passed over. Taking the nearest match leaves the most ancestors for the rest.
+bool MatchesPath(GameObject& object, const std::vector<std::string_view>& steps) {
+    if (!MatchesStep(object, steps.back())) return false;
+    size_t left = steps.size() - 1;
+    for (Transform* t = object.transform().parent(); t && left > 0; t = t->parent())
+        if (MatchesStep(t->gameObject(), steps[left - 1])) --left;
+    return left == 0;
+}
+
+std::vector<Ref<GameObject>> ActiveObjectsAt(const World& world, const std::vector<std::string_view>& steps) {
+    std::vector<Ref<GameObject>> found;
+    for (const auto& o : world.objects())
+        if (!o->IsDestroyed() && o->activeInHierarchy() && MatchesPath(*o, steps)) found.emplace_back(o.get());
+    return found;
+}
+
+// For a path that leads nowhere: the first step at which it fails. Steps are dropped from the end
+// until the rest leads to an active object, and the last one dropped is to blame.
+std::string_view FirstMissingStep(const World& world, std::vector<std::string_view> steps) {
+    std::string_view missing;
+    while (!steps.empty() && ActiveObjectsAt(world, steps).empty()) {
+        missing = steps.back();
+        steps.pop_back();
+    }
+    return missing;
 }
 
 // The texture coordinates must line up as well as the positions, because SubmitTo passes on only
@@ -118,6 +203,7 @@
     // The lambdas hold a weak pointer because a shared one would keep the token alive after this
     // system is gone, and the check would always pass.
     std::weak_ptr<UiSystem*> self = alive_;
+    // The name may also be a path, which Click sorts out.
     script.onClick.Add([self](const std::string& name) {
         if (auto s = self.lock()) (*s)->Click(name);
     });
@@ -280,12 +366,22 @@
 
 // Goes by name without a hit test, so a covered button still responds. Objects sharing the name
 // are tried in turn until one has an interactable button, and named only selects the warning.
+// Text that is no active object's whole name is read as a path if it looks like one:
+// "Shop/Row[2]/Buy" is a Buy somewhere below the third active Row of its parent, itself somewhere
+// below Shop. Several objects at the same path are tried in turn as well.
 bool UiSystem::Click(const std::string& objectName) {
     bool named = false;
     // Copy: a click handler may create or destroy objects.
     std::vector<Ref<GameObject>> candidates;
     for (const auto& o : world_.objects())
         if (!o->IsDestroyed() && o->name == objectName && o->activeInHierarchy()) candidates.emplace_back(o.get());
+    // Stays empty unless the text is read as a path. Whole names go first, so an object with a
+    // slash or brackets in its name is still found by it.
+    std::vector<std::string_view> steps;
+    if (candidates.empty() && IsPath(objectName)) {
+        steps = SplitPath(objectName);
+        candidates = ActiveObjectsAt(world_, steps);
+    }
     for (const Ref<GameObject>& ref : candidates) {
         GameObject* o = ref.get();
         if (!o || !o->activeInHierarchy()) continue;
@@ -293,8 +389,12 @@
         for (Button* b : o->GetComponentsInChildren<Button>())
             if (b->IsInteractable()) return b->Click();
     }
-    Log::Warning(named ? "UI: click " + objectName + ": no interactable button on it or its children"
-                       : "UI: click " + objectName + ": no active object of that name");
+    std::string reason = ": no active object of that name";
+    if (named)
+        reason = ": no interactable button on it or its children";
+    else if (!steps.empty())
+        reason = ": no active object at step '" + std::string(FirstMissingStep(world_, steps)) + "'";
+    Log::Warning("UI: click " + objectName + reason);
     return false;
 }
 
